When the columns of a system file are extracted into a column file and the copy fails partway, for example because the disk is full, the half-written column file stays on disk. A column file has no header or trailer, so such a remnant looks like a valid file with fewer columns and can be used by mistake. After a failed extraction, a column file that did not exist before should be gone, and one that was already there should have its earlier length again. The caller should still receive the failure that stopped the extraction. Successful extractions stay as they are.

EstraiColonne opens the target with eApertura::scrittura, copies everything from nDa to the end of the system file, and closes the target. Opening in that mode creates a missing file and keeps an existing one. If CopiaBlocco or Chiudi throws, the exception leaves the function and the target stays on disk with whatever had been written by then. Nothing in the function undoes that.

The remnant is dangerous because of the format. A column file is a plain run of 20-byte columns, and its count is just its length divided by 20. Suppose the system file holds 30000000 bytes of columns, which is 1500000 columns. CopiaBlocco copies at most 10485760 bytes at a time, so if the disk fills right after the first piece, 10485760 bytes remain. That is exactly 524288 columns, and the file cannot be told from a complete one. With the new code the same run still fails with 61, but a target that was not there before is removed.

I record two facts for the cleanup. Before opening, FileEsiste tells whether the target was already there. After opening, Lunghezza gives its length before the first byte is appended. If the target is new, the cleanup removes it. If it existed, the cleanup cuts it back to that length. CopiaBlocco only appends to its destination, so the earlier bytes are untouched in front and restoring the length restores the content. The header asks callers to have an old file gone already, but deleting a file that this function did not create would be a bad answer to a caller who forgot.

The order of closing and cleaning matters. FileBinario holds a filebuf, which can still flush bytes when it is destroyed, and some platforms refuse to remove an open file. I therefore declare colonne inside the try block. Stack unwinding destroys it before the handler body runs, so AnnullaEstrazione always works on a closed file. Calling Chiudi in the handler instead would be worse, because Chiudi can itself fail with 57 or 61 and replace the failure that matters.

Writing to a temporary file and renaming it at the end would also avoid remnants. It needs a second name that is free in the same folder, and it would replace an existing target where the present code appends to it. Undoing the work in place keeps the successful path as it is: the same opening mode, the same CopiaBlocco call and the same Chiudi. KillFile does not fit either, since it needs a Segnalatore, which this function does not receive, and it would show a second failure box. I use std::filesystem with a std::error_code and ignore the result, then rethrow with a bare throw, so that the caller gets the original Errore with its number and description.

A failed opening needs care too. If the target's folder does not exist, the constructor throws 76, the target was not there before, and removing a missing path does nothing. If the target exists but cannot be opened, nPrima is still empty and the cleanup leaves it alone. That also covers a folder given as the path, which is refused with 75. Paths in this program are UTF-8, so I build the std::filesystem::path from a std::u8string; a plain char string would be read in the local code page on Windows.

The ordinary case gives the same bytes as today. For a system file of 200 bytes and nDa 108, the function still copies 200 - 107 = 93 bytes and closes the target, and the handler is not entered.

A test can provoke the failure without filling a disk. With nDa 0 and a system file of 200 bytes, the function asks for 201 bytes, more than the file holds, so CopiaBlocco should fail with 57. Today this leaves a target behind; afterwards the test should find no file. A second case should start with a target of 40 bytes, provoke the same failure, and expect those 40 bytes unchanged. Both should check that the number is still 57, and the existing extraction test should keep passing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace ordavel {
 
@@ -65,6 +67,23 @@
     std::string sInizio(static_cast<std::size_t>(std::min(file.Lunghezza(), nMassimo)), '\0');
     sInizio.resize(file.Leggi(1, std::as_writable_bytes(std::span(sInizio))));
     return sInizio;
+}
+
+/// Puts a column file back as it was before an extraction that failed. The file must be closed.
+/// Takes    bEsisteva   was the file there before the extraction?
+///          nPrima      its length at that time; empty when it could not be opened
+void AnnullaEstrazione(const std::string& sPath, bool bEsisteva, std::optional<std::int64_t> nPrima)
+{
+    // Paths are UTF-8, and only a char8_t text is taken as UTF-8 on every platform.
+    const std::filesystem::path percorso(std::u8string(sPath.begin(), sPath.end()));
+    // A failure in here is not reported: the one that stopped the extraction is the one to show.
+    std::error_code ignorato;
+    if (!bEsisteva) {
+        std::filesystem::remove(percorso, ignorato);
+    } else if (nPrima) {
+        // The extraction only appends, so the old bytes still stand in front.
+        std::filesystem::resize_file(percorso, static_cast<std::uintmax_t>(*nPrima), ignorato);
+    }
 }
 
 } // namespace
@@ -184,10 +203,21 @@
 
 void EstraiColonne(FileBinario& sistema, std::int64_t nDa, const std::string& sFileColonne)
 {
-    FileBinario colonne(sFileColonne, eApertura::scrittura);
-    // A length of 200 with nDa 108 copies 200 - 107 = 93 bytes, marker excluded.
-    CopiaBlocco(sistema, nDa, sistema.Lunghezza() - (nDa - 1), colonne);
-    colonne.Chiudi();
+    // A column file that was cut short looks like a whole one with fewer columns, so a failure must
+    // not leave one behind.
+    const bool bEsisteva = FileEsiste(sFileColonne);
+    std::optional<std::int64_t> nPrima;
+    try {
+        FileBinario colonne(sFileColonne, eApertura::scrittura);
+        nPrima = colonne.Lunghezza();
+        // A length of 200 with nDa 108 copies 200 - 107 = 93 bytes, marker excluded.
+        CopiaBlocco(sistema, nDa, sistema.Lunghezza() - (nDa - 1), colonne);
+        colonne.Chiudi();
+    } catch (...) {
+        // The end of the try block has closed the column file, also after a failed write.
+        AnnullaEstrazione(sFileColonne, bEsisteva, nPrima);
+        throw;
+    }
 }
 
 } // namespace ordavel
